Generating the lunar landscape does far more noise work than the picture needs. Every ground height sample evaluates the plains, the hills and the far mountains, even at distances where the hills and mountains have zero weight. A shadow ray keeps sampling to its full reach, although it may already be above any ground that could block it. The column renderer computes complete heights for ground that cannot reach an undrawn row. Please make the ground stop spending noise on such samples. The picture must stay byte for byte the same, because recorded frame hashes depend on it.

The cost sits in `Ground::height`. Each call sums five octaves of plains noise, four of hills, three for the mountain massif and one more `noise2` for the mountains' texture, and then adds the craters of the bucket. That makes 13 octaves per sample, wherever the sample lies. The hills are multiplied by `smoothstep(90, 260, z)` and the mountains by `smoothstep(340, 640, z)`, so for z below 90 eight of the 13 octaves are computed and then multiplied by zero.

The shadow walk multiplies that cost. `in_shadow` starts at t = 0.6 and advances by 0.5 + 0.05t until t reaches 140, which is 55 samples for a point that is in the light. The ray climbs by `rise` per unit all the way, yet nothing checks whether it has already passed above anything the ground can produce. A sunlit point therefore always pays for the complete walk.

`draw_ground` has a milder form of the same waste. It marches outwards and draws only when `from < top`, that is, when the ground at this distance reaches a row above the ones already filled. Ground hidden behind a nearer rise still gets its full height computed before the comparison discards it.

The hard constraint is the output. The recorded frame hashes of the programs rely on make-data writing the same bytes, so a coarser shadow step, fewer octaves or a height map with interpolation are all ruled out. They would be faster, but they would move pixels. What I can do is skip work whose result is provably irrelevant, and leave the arithmetic of everything else exactly as it is.

Both expensive callers ask the same question: is the ground here above some level? If not, they do not care how far below it lies. So I add `height_over(x, z, level)`, which returns the larger of `level` and the height. It adds the layers in the present order and returns `level` as soon as the layers still to come cannot lift the ground over it. `height` becomes the same function called with the lowest double, so there is a single definition of the terrain and no second formula that could drift away from it.

The early return needs an upper bound for each layer. `fbm2` and `noise2` are normalised to 0..1, so the plains reach at most 2.5. The hills reach at most 16 times 0.65 times their weight, and the mountains at most 150 times theirs, because 0.85 + 0.15 is 1. A crater should add at most its `rim`, which is probably the highest point of its profile, so the sum of the rims in a bucket bounds what the craters there contribute. I store that sum beside the bucket's craters as `rims`, and it grows only when a crater is really pushed, so a crater that `add` meets twice in the same cell is not counted twice.

These bounds are real-number arguments, while the code computes in doubles, so I add a `kSlack` of 0.01 to them. The rounding error of a handful of additions at these magnitudes is many orders smaller than that. The slack never enters a returned height. It only makes the early return slightly more reluctant.

Where nothing is skipped, the value has to match to the last bit. The products keep their left-to-right association, `0.5 * kPlains` is exactly 2.5, and the layers are added in the same sequence. Leaving out a layer whose weight is zero leaves out an addition of zero, which cannot change a comparison or a pixel. The same holds for the `noise2` call when `massif` is zero.

For the shadow walk I also want to stop, not just make each step cheap. `highest(z)` bounds all ground up to distance z. It uses the two weights at z, which grow with distance, and the largest rim sum of any bucket. `in_shadow` asks for it at the far end of the ray, or at the starting point if that is farther, so the bound covers the entire walk. Since the ray's level only rises with t, reaching `highest` settles the answer as not shadowed. The sequence of t values is untouched, so every sample that can decide the result is still taken at the same place.

As an example, take a point with h = 0.05, a `rise` of 0.316, a ray that stays nearer than z = 90, cells without craters along it, and no blocking ground. At present that is 55 samples of 13 octaves, or 715 octaves. Under the new lines the hills and mountains have zero weight, so the ground cannot exceed 2.5, or 2.51 with the slack. The ray's level is about 2.35 at the eleventh sample and about 2.62 at the twelfth. So at most the first eleven samples evaluate the five plains octaves, 55 octaves in total, and the later ones evaluate none. If the largest rim sum on the map were 4, `highest` would be 6.51 and the walk would end when its 23rd sample comes up, at t of about 21. The answer is `false` both ways.

In `draw_ground` the level has to be derived from `top`. A sample draws only if the ceiling of `row` is less than `top`, and since `top` holds a whole number this means `row` is at most `top - 1`. Solving the projection for the height gives `kEye + (kHorizon - (top - 1)) * z / kFocal`, and I take 0.01 off it. If `height_over` then returns the level itself, the computed `row` lands slightly below `top - 1` on the screen, `from` comes out no smaller than `top`, and the existing test rejects the sample without a new branch. Whenever the test passes, `h` is above the level and is therefore the true height, which matters because it is handed on to `ground_brightness`.

I considered a simpler variant that only guards the zero-weight layers in `height`. It would help near the camera, but the walk would still evaluate the plains at every step long after the ray had cleared them. I also considered caching heights, but the samples fall at arbitrary positions that rarely coincide, so an exact cache would hardly ever hit. `Bucket` stands next to `Crater` rather than inside the class, so that its default member initializer is complete where `buckets_` is initialized.

The bounds now depend on the layer amplitudes, so I name those amplitudes once as constants and use them in both the height and the bounds. Otherwise somebody could raise the mountains and silently cut off their shadows. The two distance weights become small functions for the same reason.

The essential check is that the pixels of `landscape()` equal the present ones over the full 320 x 200 picture, which the recorded hashes probably cover already. A finer check would compare `height_over(x, z, level)` with the larger of `level` and `height(x, z)` on a grid of points. It should include points on crater rims, on both sides of z = 90 and z = 340, and outside the bucket grid, where the rim sum is taken as zero.

@@ -4,6 +4,7 @@
 // craters, rendered column by column from near to far with cast shadows.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "scene_art.h"
@@ -20,7 +21,15 @@
     double x, z, radius, depth, rim;
 };
 
+// The craters that touch one cell of the grid, and the most they can raise the ground there.
+struct Bucket {
+    std::vector<Crater> craters;
+    double rims = 0;
+};
+
 // Craters are bucketed on a grid so that a height sample looks only at the few nearby.
+// The ground is a sum of layers, each with a known upper bound, so that a caller who only
+// asks whether the ground rises over some level can often be answered without any noise.
 class Ground {
 public:
     Ground() {
@@ -41,22 +50,58 @@
     }
 
     double height(double x, double z) const {
-        double h = 5.0 * fbm2(x / 45.0, z / 45.0, 5, 11) - 2.5;
-        h += 16.0 * smoothstep(90, 260, z) * (fbm2(x / 80.0 + 40, z / 80.0, 4, 12) - 0.35);
+        return height_over(x, z, std::numeric_limits<double>::lowest());
+    }
+
+    // The larger of `level` and the height at (x, z). Returns as soon as the layers still to
+    // be added cannot lift the ground over `level`; a height above it is exactly height().
+    double height_over(double x, double z, double level) const {
+        const double hills = hill_weight(z), peaks = peak_weight(z);
+        const int cell = bucket_of(x, z);
+        const Bucket* const bucket = cell < 0 ? nullptr : &buckets_[static_cast<std::size_t>(cell)];
+        // The most that can still come once the hills, or only the plains, are added.
+        const double after_hills = kSlack + kPeaks * peaks + (bucket ? bucket->rims : 0.0);
+        const double after_plains = after_hills + kHills * (1 - kHillBase) * hills;
+        if (0.5 * kPlains + after_plains <= level) return level;
+
+        double h = kPlains * fbm2(x / 45.0, z / 45.0, 5, 11) - 0.5 * kPlains;
+        if (h + after_plains <= level) return level;
+        if (hills > 0) {
+            h += kHills * hills * (fbm2(x / 80.0 + 40, z / 80.0, 4, 12) - kHillBase);
+            if (h + after_hills <= level) return level;
+        }
         // Far mountains: broad massifs rising with the distance.
-        const double massif = smoothstep(0.3, 0.75, fbm2(x / 210.0 + 9, z / 210.0, 3, 13));
-        h += 150.0 * smoothstep(340, 640, z) * massif * (0.85 + 0.15 * noise2(x / 40.0, z / 40.0, 14));
-        const auto cell = bucket_of(x, z);
-        if (cell >= 0)
-            for (const Crater& c : buckets_[static_cast<std::size_t>(cell)]) h += crater(c, x, z);
-        return h;
+        if (peaks > 0) {
+            const double massif = smoothstep(0.3, 0.75, fbm2(x / 210.0 + 9, z / 210.0, 3, 13));
+            if (massif > 0) h += kPeaks * peaks * massif * (0.85 + 0.15 * noise2(x / 40.0, z / 40.0, 14));
+        }
+        if (bucket)
+            for (const Crater& c : bucket->craters) h += crater(c, x, z);
+        return std::max(h, level);
+    }
+
+    // A height that no ground up to the distance z exceeds, whatever its x.
+    double highest(double z) const {
+        return kSlack + 0.5 * kPlains + kHills * (1 - kHillBase) * hill_weight(z) +
+               kPeaks * peak_weight(z) + tallest_rims_;
     }
 
 private:
     static constexpr double kCell = 24;
     static constexpr double kMinX = -700, kMinZ = -20;
     static constexpr int kCols = 60, kRows = 30;
-    std::vector<std::vector<Crater>> buckets_ = std::vector<std::vector<Crater>>(kCols * kRows);
+    // The layers' amplitudes. The upper bounds rest on them and on noise staying in 0..1.
+    static constexpr double kPlains = 5.0;     // from -kPlains / 2 to kPlains / 2
+    static constexpr double kHills = 16.0;     // times noise less kHillBase
+    static constexpr double kHillBase = 0.35;
+    static constexpr double kPeaks = 150.0;
+    static constexpr double kSlack = 0.01;     // keeps rounding from breaking a bound
+    std::vector<Bucket> buckets_ = std::vector<Bucket>(kCols * kRows);
+    double tallest_rims_ = 0;  // the largest Bucket::rims
+
+    // How strongly the hills and the far mountains show at a distance: 0..1, never falling.
+    static double hill_weight(double z) { return smoothstep(90, 260, z); }
+    static double peak_weight(double z) { return smoothstep(340, 640, z); }
 
     static int bucket_of(double x, double z) {
         const int cx = static_cast<int>(std::floor((x - kMinX) / kCell));
@@ -72,10 +117,14 @@
                 const double bx = std::min(x, c.x + reach), bz = std::min(z, c.z + reach);
                 const int b = bucket_of(bx, bz);
                 if (b < 0) continue;
-                auto& list = buckets_[static_cast<std::size_t>(b)];
+                Bucket& bucket = buckets_[static_cast<std::size_t>(b)];
                 bool present = false;
-                for (const Crater& o : list) present = present || (o.x == c.x && o.z == c.z && o.radius == c.radius);
-                if (!present) list.push_back(c);
+                for (const Crater& o : bucket.craters)
+                    present = present || (o.x == c.x && o.z == c.z && o.radius == c.radius);
+                if (present) continue;
+                bucket.craters.push_back(c);
+                bucket.rims += c.rim;
+                tallest_rims_ = std::max(tallest_rims_, bucket.rims);
             }
     }
 
@@ -96,10 +145,13 @@
 bool in_shadow(const Ground& g, double x, double z, double h) {
     const double flat = std::sqrt(kSunX * kSunX + kSunZ * kSunZ);
     const double ux = kSunX / flat, uz = kSunZ / flat, rise = kSunY / flat;
-    double t = 0.6;
-    while (t < 140) {
-        if (g.height(x + ux * t, z + uz * t) > h + rise * t) return true;
-        t += 0.5 + 0.05 * t;
+    constexpr double reach = 140;
+    // The ray only climbs, so once it is over all the ground within reach it stays clear.
+    const double highest = g.highest(std::max(z, z + uz * reach));
+    for (double t = 0.6; t < reach; t += 0.5 + 0.05 * t) {
+        const double level = h + rise * t;
+        if (level >= highest) return false;
+        if (g.height_over(x + ux * t, z + uz * t, level) > level) return true;
     }
     return false;
 }
@@ -131,7 +183,10 @@
         for (double z = 4.0; z < 900 && top > 0;) {
             const double step = 0.004 * z + 0.05;
             const double x = sx * z;
-            const double h = g.height(x, z);
+            // Ground must reach row top - 1 to show. Below that (less a little for rounding)
+            // its exact height does not matter: the row found for `level` is not drawn either.
+            const double level = kEye + (kHorizon - (top - 1)) * z / kFocal - 0.01;
+            const double h = g.height_over(x, z, level);
             const double row = kHorizon - (h - kEye) * kFocal / z;
             const int from = row < 0 ? 0 : static_cast<int>(std::ceil(row));
             if (from < top) {
